When a wave front or user marker check on the post image panel's distance chart fails, the test reports only a pixel count against 80. The failure should also say which column was examined and where the marker's colour really is, so a shifted marker can be told from a missing one.

The three marker checks compare the result of ColumnCount with 80, and the column comes from chartLeft plus a marker position in state. When one fails, GoogleTest prints the expression as written and the two compared values, so the output names state.SMarkerX but not its value. A marker drawn a few pixels to the side, a marker in a slightly different shade and a marker not drawn at all can all give the same "0 vs 80". To tell them apart, someone has to open the saved picture or run the test under a debugger.

I add a helper, ColumnNote, which scans the whole width of the image with ColumnCount and reports the examined column, the colour in hexadecimal, and the column holding the most pixels of that colour with its count. Each of the three checks streams this text into its failure message. I considered listing all the colours found in the examined column, but that would not say where a shifted marker went, which is the first question to answer. The comparisons with 80 stay exactly as they are, because only the explanation is lacking. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra scanning.

Suppose SMarkerX puts the expected column at 37, but the line is painted in column 40 with 90 matching pixels and column 37 has none. Today the values shown are 0 and 80. With the note, the message also reads "column 37, most #ffff2020 pixels: 90 in column 40". If the colour occurs nowhere in the image, the note ends with "0 in column -1", which points to a missing marker or a changed shade.

If the line is in the right place but too short, both column numbers agree and the count falls at or below 80. When several columns tie, the leftmost one is reported, which is precise enough for a line a few pixels wide. The note needs no test of its own, since it decides no result and only explains a failure the existing checks have already found.

@@ -38,6 +38,22 @@
     for (int y = 0; y < Image.height(); ++y)
         n += Image.pixel(X, y) == Color;
     return n;
+}
+
+// For the message of a failed ColumnCount check: the column looked at, and the column with the most
+// pixels of Color (-1 when the image has none).
+std::string ColumnNote(const QImage& Image, int X, QRgb Color) {
+    int best = -1;
+    int most = 0;
+    for (int x = 0; x < Image.width(); ++x) {
+        const int n = ColumnCount(Image, x, Color);
+        if (n > most) {
+            best = x;
+            most = n;
+        }
+    }
+    const QString note = QStringLiteral("column %1, most #%2 pixels: %3 in column %4");
+    return note.arg(X).arg(Color, 8, 16, QLatin1Char('0')).arg(most).arg(best).toStdString();
 }
 
 QByteArray Le16(int V) {
@@ -233,9 +249,12 @@
     ASSERT_EQ(shot.size(), QSize(238, 662));
     Keep(form, QStringLiteral("post-image-panel-window.png"));
     const int chartLeft = TTwitterLeftPanel::ChartLeft;
-    EXPECT_GT(ColumnCount(shot, chartLeft + state.SMarkerX, qRgb(0xFF, 0x20, 0x20)), 80);
-    EXPECT_GT(ColumnCount(shot, chartLeft + state.PMarkerX, qRgb(0x30, 0x80, 0xFF)), 80);
-    EXPECT_GT(ColumnCount(shot, chartLeft + state.UserMarkerX, qRgb(0x00, 0xC0, 0x00)), 80);
+    EXPECT_GT(ColumnCount(shot, chartLeft + state.SMarkerX, qRgb(0xFF, 0x20, 0x20)), 80)
+        << ColumnNote(shot, chartLeft + state.SMarkerX, qRgb(0xFF, 0x20, 0x20));
+    EXPECT_GT(ColumnCount(shot, chartLeft + state.PMarkerX, qRgb(0x30, 0x80, 0xFF)), 80)
+        << ColumnNote(shot, chartLeft + state.PMarkerX, qRgb(0x30, 0x80, 0xFF));
+    EXPECT_GT(ColumnCount(shot, chartLeft + state.UserMarkerX, qRgb(0x00, 0xC0, 0x00)), 80)
+        << ColumnNote(shot, chartLeft + state.UserMarkerX, qRgb(0x00, 0xC0, 0x00));
     // The countdown: 8 s to go, in red, right of the intensity icons.
     EXPECT_EQ(state.Countdown, QStringLiteral("8"));
     int red = 0;
